Translating a shell request does more string work than its comparisons need. Each check of the running desktop splits XDG_CURRENT_DESKTOP into a fresh list, and building the display settings candidates repeats that split for every candidate. The check for a known program name, such as explorer or rundll32, also copies parts of the token and may build a second name with ".exe" before comparing. These checks should compare the existing text without creating temporary strings or lists, and display settings should test each desktop group once. The resulting launches and their order must stay exactly as they are.

The work here is matching short pieces of text, and the present code makes new containers to do it. desktopIs calls split on context.currentDesktop, which builds a QStringList with a separate QString for each name, and then asks names.contains for each of them. The names argument is itself a QStringList that the caller builds for that one call. None of this survives the call, because the answer is a single bool.

The repetition is clearest in displaySettingsLaunches. The predicate given to std::stable_partition calls desktopIs, and it runs once for each of the six candidates. The same XDG_CURRENT_DESKTOP text is therefore split six times while one list is put in order. Two of those calls ask the same question, because systemsettings and systemsettings5 both list KDE. The arandr candidate lists no desktop at all, yet its call still splits the variable before it can return false.

isProgram has a similar cost. It calls section twice, and each call returns a QString. If the bare name does not match, it also concatenates name with ".exe" to make the second comparison. A token that is neither program pays for all of this, and that is probably the usual case, since most requests name a document or an ordinary command.

I keep the shape of the functions and change what they compare. In desktopIs I walk along currentDesktop with a QStringView, cut at each colon, and compare each piece with the wanted names, which become an initializer_list of QLatin1String. Neither side needs a heap allocation. The comparison still ignores case, and it still stops at the first name that matches. The parameter type change reaches hasGvfsLocations and the KDE test for the network folder, so both have to pass QLatin1String values as well.

One alternative is to split the variable once and keep the list in DesktopContext. That struct is declared in the header and tests build it directly from two strings, so a third member would spread a local concern outside this file. A static cache would be worse, because those tests pass a different desktop from one call to the next. Scanning in place needs neither of these, and the text is only a few words long.

For the display settings I replace each candidate's list of desktops with a bool, ownTool, that is worked out while the table is built. KDE is tested once and the result is used for both systemsettings entries, and arandr simply gets false. That leaves four scans, one for each desktop group. std::stable_partition stays, because it already gives the right order, and its predicate now only reads the flag. The comment above desktopIs about a candidate that lists no desktops no longer describes anything, so that part goes.

Take currentDesktop as "ubuntu:GNOME". Today each desktopIs call creates the list "ubuntu", "GNOME" and finds the second entry in the first candidate's names. With views, the first piece "ubuntu" matches nothing, the second piece "GNOME" matches, and ownTool is true for gnome-control-center alone. The order is the same in both cases: gnome-control-center, systemsettings, systemsettings5, xfce4-display-settings, lxrandr, arandr. With "KDE" the flag is true for the two systemsettings entries, which move to the front and keep their relative order, and gnome-control-center comes third.

In isProgram I take the text after the last slash of either kind, drop one ".exe" ending if there is one, and compare what is left with name. For "C:\Windows\explorer.exe" the present lines produce a copy of the whole token, then "explorer.exe", and then a second "explorer.exe" from the concatenation. The new lines narrow one view to "explorer.exe" and then to "explorer". Both answer true for the name explorer. Taking the larger of the two lastIndexOf results agrees with the two section calls for mixed slashes too, since both end up after the last separator. Because both parameters become QStringView, the callers can go on passing QString values, and the temporaries live until the call returns.

Some edge cases need care. The split skips empty parts, while the scan can meet an empty piece in "::KDE", for example. That piece is compared and matches nothing, because each wanted name has text, so the result is unchanged. An empty currentDesktop never enters the loop and gives false. A token such as "explorer.exe.exe" loses only one ending and still does not match, and a token that ends in a slash leaves an empty view, which matches nothing either.

Starting a process probably costs far more than any of these strings, so I expect a modest gain and claim no figure for it. The tests already compare whole launch lists for a given desktop, and that is the right thing to pin down here. Useful cases are the display settings order for "ubuntu:GNOME" and "KDE", a desktop value with empty parts, a desktop name in another case, and program names with either slash, with and without ".exe".

@@ -30,24 +30,31 @@
     return {QStringLiteral("xdg-open"), {target}};
 }
 
-// True when any of the current desktop's names is in `names`, ignoring case. An empty `names`
-// never matches, so a candidate listing no desktops is never moved ahead.
-bool desktopIs(const DesktopContext& context, const QStringList& names)
-{
-    // XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME".
-    const QStringList current = context.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return std::any_of(current.begin(), current.end(), [&](const QString& name) {
-        return names.contains(name, Qt::CaseInsensitive);
-    });
+// True when any of the current desktop's names is in `names`, ignoring case.
+bool desktopIs(const DesktopContext& context, std::initializer_list<QLatin1String> names)
+{
+    // XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME". It is scanned in place;
+    // an empty part matches none of the names.
+    QStringView rest(context.currentDesktop);
+    while (!rest.isEmpty()) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const QStringView current = colon < 0 ? rest : rest.left(colon);
+        if (std::any_of(names.begin(), names.end(), [&](QLatin1String name) {
+                return current.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            return true;
+        rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
+    }
+    return false;
 }
 
 // File managers built on GVfs know the "computer:///" and "network:///" locations.
 bool hasGvfsLocations(const DesktopContext& context)
 {
-    return desktopIs(context, {QStringLiteral("GNOME"), QStringLiteral("Unity"),
-                               QStringLiteral("Cinnamon"), QStringLiteral("X-Cinnamon"),
-                               QStringLiteral("MATE"), QStringLiteral("Budgie"),
-                               QStringLiteral("Pantheon")});
+    return desktopIs(context, {QLatin1String("GNOME"), QLatin1String("Unity"),
+                               QLatin1String("Cinnamon"), QLatin1String("X-Cinnamon"),
+                               QLatin1String("MATE"), QLatin1String("Budgie"),
+                               QLatin1String("Pantheon")});
 }
 
 QString resolvedPath(const QString& file, const std::optional<QString>& directory)
@@ -104,7 +111,7 @@
     if (target.compare(kNetworkFolder, Qt::CaseInsensitive) == 0) {
         if (hasGvfsLocations(context))
             return {xdgOpen(QStringLiteral("network:///"))};
-        if (desktopIs(context, {QStringLiteral("KDE")}))
+        if (desktopIs(context, {QLatin1String("KDE")}))
             return {xdgOpen(QStringLiteral("network:/"))};
         // A desktop with neither GVfs locations nor KDE gets no launch for the network folder.
         return {};
@@ -115,33 +122,38 @@
     return {};
 }
 
-bool isProgram(const QString& token, const QString& name)
-{
-    // Both kinds of slash are stripped, so "C:\\Windows\\explorer.exe" and "/usr/bin/explorer"
-    // both match "explorer".
-    const QString bare = token.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    return bare.compare(name, Qt::CaseInsensitive) == 0
-        || bare.compare(name + QLatin1String(".exe"), Qt::CaseInsensitive) == 0;
+bool isProgram(QStringView token, QStringView name)
+{
+    // The folder, with either kind of slash, and one ".exe" are left out of the view, so
+    // "C:\\Windows\\explorer.exe" and "/usr/bin/explorer" both match "explorer".
+    const qsizetype slash = std::max(token.lastIndexOf(QLatin1Char('/')),
+                                     token.lastIndexOf(QLatin1Char('\\')));
+    QStringView bare = token.mid(slash + 1);
+    const QLatin1String suffix(".exe");
+    if (bare.endsWith(suffix, Qt::CaseInsensitive))
+        bare.chop(suffix.size());
+    return bare.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<Launch> displaySettingsLaunches(const DesktopContext& context)
 {
     struct Candidate {
-        QStringList desktops;
+        bool ownTool;  // made for the running desktop
         Launch launch;
     };
+    const bool kde = desktopIs(context, {QLatin1String("KDE")});
     std::vector<Candidate> candidates = {
-        {{QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie")},
+        {desktopIs(context, {QLatin1String("GNOME"), QLatin1String("Unity"), QLatin1String("Budgie")}),
          {QStringLiteral("gnome-control-center"), {QStringLiteral("display")}}},
-        {{QStringLiteral("KDE")}, {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}}},
-        {{QStringLiteral("KDE")}, {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_kscreen")}}},
-        {{QStringLiteral("XFCE")}, {QStringLiteral("xfce4-display-settings"), {}}},
-        {{QStringLiteral("LXDE")}, {QStringLiteral("lxrandr"), {}}},
-        {{}, {QStringLiteral("arandr"), {}}},
+        {kde, {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}}},
+        {kde, {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_kscreen")}}},
+        {desktopIs(context, {QLatin1String("XFCE")}), {QStringLiteral("xfce4-display-settings"), {}}},
+        {desktopIs(context, {QLatin1String("LXDE")}), {QStringLiteral("lxrandr"), {}}},
+        {false, {QStringLiteral("arandr"), {}}},
     };
     // The running desktop's own tool goes first; the others follow in the order above.
     std::stable_partition(candidates.begin(), candidates.end(),
-                          [&](const Candidate& c) { return desktopIs(context, c.desktops); });
+                          [](const Candidate& c) { return c.ownTool; });
     std::vector<Launch> launches;
     for (auto& candidate : candidates)
         launches.push_back(std::move(candidate.launch));
